The lint run over the data folders only checks archives that stand directly beside a data folder, such as adv.kpz. The game also reads archives inside a loose data folder, such as adv/scn.kpz, so a broken member there passes unnoticed until play. Have the run check those too, at any depth the game would read, with their member findings filed under the full game path, such as adv\scn\s00a.txt. An archive that does not open leaves its folder in use, so look inside that folder as well, and stop warning that it is ignored.

The sweep in check_archives goes through data_folders, builds one name per folder by appending ".kpz", and skips the folder when no such file exists. That covers gra.kpz or adv.kpz in the working directory and nothing deeper. I know from the platform's archive layer that the game tries more than that: for "adv\scn\s00a.txt" it looks for adv.kpz first and then for adv/scn.kpz. The linter therefore misses a whole class of archives that the game really reads.

Take a working directory with a loose adv folder, no adv.kpz, and an adv/scn.kpz in which s00a.txt does not decode. Today resolve_game_path gives "adv.kpz", is_file says there is no such file, and the loop continues. The result is no finding at all. With the change the folder adv is listed, adv/scn.kpz is found and checked, and the broken member is reported at adv\scn\s00a.txt with the text "broken in adv/scn.kpz: the member does not read back".

Whether to look inside a loose folder depends on whether the archive beside it answers for it. The game takes the first archive that opens, and one that does not open counts as absent. If gra.kpz opens, everything under gra is dead data, and checking archives in there would report problems that no player can meet. If gra.kpz is missing or does not open, the folder is live and its inner archives matter. So the sweep needs to know whether an archive opened, which check_archive does not tell, because it returns void.

The header that other files include declares check_archive as void, and its signature has to stay. I move the body into a function local to the file, check_one_archive, which returns true when the archive opens and false when it does not. The public check_archive becomes a thin call to it. A return value is better here than asking the sweep to open each archive a second time, and better than having it search the findings for an error of kind "archive", since walk problems in an archive that does open use the same kind.

The second thing the body needs is the folder name. Member findings are filed under that name plus the member path, and at present it comes from folder_of, which probably keeps only the last path component. For adv/scn.kpz that would file the finding under scn\s00a.txt, which is not a name the game ever uses. I make the folder name a parameter. The walk builds it from the names it passed on the way, using game_name, so it yields adv\scn. Both check_archive and the top level of the sweep still pass folder_of(archive path), so an archive named directly, or one beside a data folder, keeps the name it gets today.

The existing warning also has to move. The ignored-folder warning is filed before the archive is opened. With a broken gra.kpz beside a gra folder, the linter currently says both "the folder gra is ignored: gra.kpz takes its place" and "the game reads the folder gra in its place". The second statement is the right one. Once the sweep walks gra in exactly this situation, the contradiction would be even harder to explain. I file the warning only after open_archive_file succeeds. The error for the broken archive keeps its text, and an archive that opens still gets the same warning about its loose folder. This also holds for an archive passed straight to check_archive.

The walk itself is check_loose_folder. It lists one host folder, checks each archive in it, remembers the host paths of those that opened, and collects the subfolders. Only after the listing is complete does it descend, because directory order is arbitrary and scn may be listed before scn.kpz. For each subfolder it asks resolve_game_path for the subfolder's path plus ".kpz" and descends unless that result is among the opened archives. Using the same lookup as the game settles awkward pairs: when a broken scn.kpz and a sound SCN.KPZ both exist, the folder scn resolves to the broken file and so counts as loose.

An alternative is to look only for archives that have a matching loose subfolder. That would be shorter, but the usual reason for packing a folder is to ship the archive without it, so adv/scn.kpz normally stands alone. Starting from the files in the listing catches it. The name test ignores letter case, since the game finds SCN.KPZ as well, and it requires something before the ending, so a file called just ".kpz" is not treated as an archive.

Symbolic links need some care. is_file follows links and so does the game, so skipping linked folders would reopen the gap. A link that points back up, however, would make the recursion go round until the system refuses the path. Each call therefore receives, by value, the set of device and inode pairs of the folders above it, and returns when its own folder is already there. I prefer that to one global set of visited folders, because two different names for the same folder are both valid game paths and each deserves its findings.

For the listing I use std::filesystem::directory_iterator with an error_code, for both construction and increment. A missing or unreadable folder then gives an empty or shortened listing instead of an exception that ends the whole lint run. Most setups will lack some of the five data folders, and a missing folder simply returns at the first stat call. The order in which findings are filed may vary with the file system, but Findings::sorted orders them by path.

Callers will notice the difference in two ways. Trees with inner archives can now produce errors where the run was silent before, which probably affects the linter's exit status, and that is the purpose of the change. A broken archive beside a loose folder gives one warning fewer. The comment at the top of the file describes one archive per data folder and a warning for any loose folder beside an archive, so both statements need correcting.

Tests should pin down adv/scn.kpz with a broken member and no adv.kpz, expecting the error at adv\scn\s00a.txt, and the same tree with a valid adv.kpz added, expecting no finding from the inner archive. A broken gra.kpz beside gra should give the error without the ignored-folder warning, and an archive inside gra should then still be checked. An archive two levels down, such as adv/a/b.kpz, should be filed under adv\a\b. Finally, a folder holding a link to its own parent should finish.

@@ -1,16 +1,21 @@
 /*
  * Checks the packed archives that the game reads in place of its data folders, and files each
- * finding in the lint context. check_archives looks for one archive per data folder name.
+ * finding in the lint context. check_archives looks for the archive of each data folder and, where
+ * the game reads the folder itself, for the archives inside it.
  * check_archive opens an archive with the default key and walks its index. It then reports walk
  * problems, names in one folder whose search forms collide, refused entries and members that do
  * not read back. Member findings are filed under the name the game uses, which is the folder plus
- * the member path with backslashes, and a loose folder beside an archive gets a warning.
+ * the member path with backslashes, and a loose folder beside an archive that opens gets a warning.
  */
 #include "tools/lint/archive_check.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive_files.h"
@@ -23,6 +28,14 @@
 
 // The folders the game reads, each of which an archive may replace.
 const char* const data_folders[] = {"gra", "sound", "map", "adv", "save"};
+
+const std::string archive_ending = ".kpz";
+
+// True for a name with the archive ending in any letter case and something before it.
+bool is_archive_name(const std::string& name) {
+    if (name.size() <= archive_ending.size()) return false;
+    return ::strcasecmp(name.c_str() + name.size() - archive_ending.size(), archive_ending.c_str()) == 0;
+}
 
 // stat follows symbolic links, so a link to a folder or regular file passes; any stat failure, a
 // missing path included, gives false.
@@ -50,18 +63,9 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-}  // namespace
-
-void check_archive(LintContext& ctx, const std::string& archive_path) {
-    const std::string folder = folder_of(archive_path);
-    // With no dot, rfind gives npos and substr(0, npos) is the whole path, so the loose folder
-    // looked for is then the archive path itself.
-    const size_t dot = archive_path.rfind('.');
-    const std::string loose = resolve_game_path(archive_path.substr(0, dot));
-    if (is_file(loose, true)) {
-        ctx.findings.warning(loose, 1, 1, "ignored-folder",
-                             "the folder " + loose + " is ignored: " + archive_path + " takes its place");
-    }
+// Checks one archive that stands for `folder`, as the game names it. True when the archive opens,
+// so that the game reads it and not the loose folder.
+bool check_one_archive(LintContext& ctx, const std::string& archive_path, const std::string& folder) {
     ArchiveFile archive;
     // Only the default key is tried, so an archive made with any other key is reported as one the
     // game does not open.
@@ -70,7 +74,15 @@
             archive_path, 1, 1, "archive",
             "not an archive the game opens (broken, or made with another key); the game reads the folder " + folder +
                 " in its place");
-        return;
+        return false;
+    }
+    // With no dot, rfind gives npos and substr(0, npos) is the whole path, so the loose folder
+    // looked for is then the archive path itself.
+    const size_t dot = archive_path.rfind('.');
+    const std::string loose = resolve_game_path(archive_path.substr(0, dot));
+    if (is_file(loose, true)) {
+        ctx.findings.warning(loose, 1, 1, "ignored-folder",
+                             "the folder " + loose + " is ignored: " + archive_path + " takes its place");
     }
     std::vector<WalkedEntry> entries;
     std::vector<std::string> problems;
@@ -111,13 +123,50 @@
         }
     }
     close_archive_file(archive);
+    return true;
+}
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Checks the archives inside a loose folder, then does the same for each subfolder that no opened
+// archive replaces. `above` holds the folders on the way here: a link back to one ends the walk.
+void check_loose_folder(LintContext& ctx, const std::string& host_folder, const std::string& folder,
+                        std::set<FolderId> above) {
+    struct stat st;
+    if (::stat(host_folder.c_str(), &st) != 0) return;
+    if (!above.emplace(st.st_dev, st.st_ino).second) return;
+    std::vector<std::string> subfolders;
+    std::set<std::string> opened;  // host paths of the archives that open
+    std::error_code failed;        // a folder that cannot be listed counts as empty
+    for (std::filesystem::directory_iterator item(host_folder, failed), end; item != end; item.increment(failed)) {
+        const std::string name = item->path().filename().string();
+        const std::string host_path = host_folder + "/" + name;
+        if (is_file(host_path, true)) {
+            subfolders.push_back(name);
+        } else if (is_archive_name(name) && is_file(host_path, false)) {
+            const std::string stem = name.substr(0, name.size() - archive_ending.size());
+            if (check_one_archive(ctx, host_path, game_name(folder, stem))) opened.insert(host_path);
+        }
+    }
+    for (const std::string& name : subfolders) {
+        const std::string host_path = host_folder + "/" + name;
+        // The archive is looked up as the game does, without regard to letter case.
+        if (opened.count(resolve_game_path(host_path + archive_ending)) != 0) continue;
+        check_loose_folder(ctx, host_path, game_name(folder, name), above);
+    }
+}
+
+}  // namespace
+
+void check_archive(LintContext& ctx, const std::string& archive_path) {
+    check_one_archive(ctx, archive_path, folder_of(archive_path));
 }
 
 void check_archives(LintContext& ctx) {
     for (const char* folder : data_folders) {
-        const std::string archive = resolve_game_path(std::string(folder) + ".kpz");
-        // A data folder with no archive beside it gives no finding at all.
-        if (!is_file(archive, false)) continue;
-        check_archive(ctx, archive);
+        const std::string archive = resolve_game_path(folder + archive_ending);
+        // The game reads the folder itself only when no archive beside it opens.
+        if (is_file(archive, false) && check_one_archive(ctx, archive, folder_of(archive))) continue;
+        check_loose_folder(ctx, resolve_game_path(folder), folder, {});
     }
 }
